A NaN or infinite value event for a float or int parameter flagged to split still cuts the device block, although the parameter set ignores such a value. These events should no longer cause a cut, because a pointless cut can displace a real change that follows closely.

For a ParamValue event, is_split_event passes only param_id to param_splits and never looks at the value. A flagged parameter therefore counts as a split point even when the event carries NaN or infinity. Params::set_plain is documented to ignore non-finite values for floats, and ParamKind describes Int as a float shown rounded, so for both kinds nothing changes at that frame. The cut is not harmless either: the driver places a cut no earlier than min_sub_block frames after the previous one, and it applies events before that point at the start of the current sub-block.

Take a block of 512 frames with min_sub_block 64, a flagged Float parameter, a NaN event at offset 100 and a value of 0.5 at offset 130. At present is_split_event returns true for the NaN event, so the block is cut at 100. The earliest next cut is then 164, and 0.5 takes effect at frame 100, which is 30 frames early. With the value check, the NaN event gives false, the event at 130 gives true, and the cut lands at 130, where the change belongs.

I can't treat every non-finite value this way. Params maps such values for bools and enums: positive infinity turns a bool on, since the rule is v > 0.5, and that is a real change that deserves its cut. The check therefore has to consult the descriptor's kind, and the first descriptor with the id decides, as it does for the split flag. Comparing the new value with the stored one would suppress more cuts, but it would also drop cuts for ordinary finite events, which goes beyond this need. I keep the check out of param_splits because ParamScope events use that function too and carry no value.

Finite values leave value_ignored at once, so the descriptors are scanned a second time only for a non-finite value of a flagged parameter. is_split_event only decides about cuts, so the event itself should still reach the processor through the event list. A test should pin down the 100 and 130 case, a lone NaN on a Float parameter giving a single process call with the event still delivered, and infinity on a flagged Bool parameter still cutting.

@@ -9,6 +9,7 @@
 #include <quelm-core/block_driver.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quelm_core {
@@ -25,12 +26,30 @@
     return false;
 }
 
+// Params::set_plain ignores a non-finite value of a float or int parameter, so there is no change
+// to cut at. Bools and enums map such a value to a state, which can be a change.
+bool value_ignored(std::span<const quelm_params::ParamInfo> infos, std::uint32_t id,
+                   double value) noexcept {
+    if (std::isfinite(value)) return false;
+    // As in param_splits, the first descriptor with the id decides.
+    for (const quelm_params::ParamInfo& info : infos) {
+        if (info.id != id) continue;
+        return info.kind == quelm_params::ParamKind::Float ||
+               info.kind == quelm_params::ParamKind::Int;
+    }
+    return false;
+}
+
 // A ParamScope event cuts only when it covers the whole parameter. Other scopes, like notes and
 // bytes, reach the processor through the event list without a cut.
 bool is_split_event(const Event& event, std::span<const quelm_params::ParamInfo> infos) noexcept {
     const EventKind kind = event.kind();
     if (is_transport(kind)) return true;
-    if (kind == EventKind::ParamValue) return param_splits(infos, event.body.param_value().param_id);
+    if (kind == EventKind::ParamValue) {
+        const ParamValueData data = event.body.param_value();
+        return param_splits(infos, data.param_id) &&
+               !value_ignored(infos, data.param_id, data.value);
+    }
     if (kind == EventKind::ParamScope) {
         const ParamScopeData data = event.body.param_scope();
         return data.scope == k_scope_whole_param && param_splits(infos, data.param_id);
